The calls that handle condition schemes (LoadTable, InsertConTable, DeleteConTable, ChangeConName) each pick their array elements by position in the middle of the code that does the work, and the rows ReadDataSet returns follow a column order kept separately from the column names. Reordering one without the other would silently put values under the wrong heading. Please have the scheme data set's column order, and the array layout of these four calls, each stated in one place apart from the database work. Clients must see no difference: same results, same error texts, same order of checks.

The scheme data set is described twice today. SchemeFields lists six column names, and readDataSet separately pushes six cells per scheme: name, creator, program, createDate, properties and values. The comment above SchemeFields admits that the two orders must match and that a mismatch misaligns the columns a client reads. Nothing but that comment enforces the match. SchemeIndexFields then repeats the first three names.

The failure would be quiet, because every cell is a text. Suppose someone swaps CREATE_DATE and SCONDITION in SchemeFields only. A scheme with createDate "20240131" and properties "A=1" would then come back with "20240131" under SCONDITION and "A=1" under CREATE_DATE. The compiler accepts this and no exception is raised, so a client would simply read the wrong value.

I remove that possibility by making a column one entry of a table, SchemeColumns. Each entry holds the name, a pointer to the ConditionScheme member it shows, and whether the column belongs to the index. readDataSet takes the field names, the index names and the cells from this table, so moving an entry moves its heading and its value together. For the scheme above the row still reads name, creator, program, "20240131", "A=1" and values, under the same six headings as now.

A pointer to member is enough here, because the six fields of ConditionScheme that the table names are all std::string. An array of lambdas or a switch over the column index would also work, but either adds code without adding safety. The table can be constexpr, since it holds only literals, member pointers and booleans.

The second half of the problem is in the arguments. The layout name, user, program is read element by element in deleteConTable and twice more in changeConName, with the limits and the labels for error texts repeated each time. insertConTable reads seven positions in the same function that decides between inserting and replacing. loadTable reads its own pair just before it stores it. To learn what a client must send, one has to read through each body.

I give each layout a small reader in the unnamed namespace. storedSchemeKey reads the key of a scheme that should already exist, renamedSchemeKey reads the key a scheme is renamed to, schemeToStore reads the InsertConTable argument, and loadedUserAndProgram reads the LoadTable argument. The member functions keep what is properly theirs: the caller check, the comparison of keys, the transaction, and the update of m_schemeKey under the lock.

I considered one reader for both kinds of key, with a flag for the name rule. The two differ for a good reason, though. A new name must pass schemeName and its GBK limit, while an existing name goes through requiredText alone, so that a scheme can be found by its stored name whatever its GBK length. The labels for user and program differ as well. Two short functions with plain names make that clearer than a boolean at the call site. The reason for the lenient rule, which is now a comment inside deleteConTable, moves to storedSchemeKey, where it covers the old key of ChangeConName too.

The order of checks needs care, because it decides which error text a client gets when several things are wrong. changeConName checks the shape of both arrays before it reads any element. Take an old key whose name is blank together with a new key of only two elements. Today the refusal is about the shape of the new scheme key, because the second listArgument call runs before the blank name is looked at. If the readers called listArgument themselves, the same input would be refused for the blank old name instead. So the two listArgument calls stay in changeConName, and the key readers receive a list whose length is already checked.

Within a key the order is also kept: name, then user, then program, and the whole old key before the new one. I assign the fields one statement at a time so that this order is plain to read. schemeToStore likewise keeps the present sequence of name, user, creation date, program code, property list, value list and replace flag. The caller check in insertConTable still comes after all seven, so a malformed argument is still reported before a wrong user.

loadTable keeps its guarantee as well. The pair is read and bounded, checkCaller runs on the user, and only then is m_schemeKey replaced as a whole under m_mutex. A refused LoadTable therefore still leaves the previous key in place. The reader returns a std::pair in the order user, program, because that is the type m_schemeKey already has, and the pair can be moved in directly.

I leave the class interface alone. The new types and functions are details of how this source file reads its arguments, so they belong in the unnamed namespace and the header needs no change. The application service calls readDataSet directly and uses the DataSet it returns, so fields, rows and indexFields must keep their types and contents, and they do.

In the write paths only the way values are named changes. insertConTable still refuses an existing scheme when the replace flag is false, overwrites it when the flag is true, and inserts otherwise. changeConName still refuses a key with another user or program, returns early when both names are equal, and tests for a taken name before it renames. The texts are built from the same values: deleting an unknown scheme "Monthly" still gives "there is no scheme named Monthly".

Tests should pin down the data set first: the six field names in order, the three index names, and a stored scheme with six distinct values whose cells each appear under the right heading. With equal or empty values a misalignment would go unnoticed. A read before any LoadTable should still give the names with no rows.

For the arguments, the valuable cases are those with two faults at once. One is ChangeConName with a blank old name and a new key of the wrong length, which must complain about the new scheme key. Another is InsertConTable with a bad date and a foreign user, which must complain about the date. A rename that starts from an existing name longer than the GBK limit should also stay possible, since that is the difference between the two key readers most easily lost later.

@@ -6,7 +6,8 @@
  * hides backend database messages. Each member reads and bounds its arguments, refuses another
  * user through checkCaller, then works inside inTransaction on the server database or a pooled
  * company database. LoadTable stores the user and program that later ReadDataSet calls read, both
- * under m_mutex.
+ * under m_mutex. The array layouts of LoadTable, InsertConTable, DeleteConTable and ChangeConName,
+ * and the columns of the scheme data set, are stated once, in the unnamed namespace below.
  */
 #include "appserver/report_counter.h"
 
@@ -27,10 +28,24 @@
 
 namespace {
 
-// The order of SchemeFields must match the six cells readDataSet pushes for each scheme row;
-// reordering one without the other misaligns every column a client reads.
-const char* const SchemeFields[] = {"NCONDITION", "CREATOR", "PROGRAMME", "CREATE_DATE", "SCONDITION", "VCONDITION"};
-const char* const SchemeIndexFields[] = {"NCONDITION", "CREATOR", "PROGRAMME"};
+/// One column of the scheme data set: the name a client reads it by, the field of the scheme it
+/// shows, and whether it belongs to the data set's index.
+struct SchemeColumn {
+    const char* name;
+    std::string erpdb::ConditionScheme::*field;
+    bool indexed;
+};
+
+// The columns in the order a client reads them. readDataSet takes the field names, the index
+// names and the cells of each row from this table, so a name cannot part from its value.
+constexpr SchemeColumn SchemeColumns[] = {
+    {"NCONDITION", &erpdb::ConditionScheme::name, true},
+    {"CREATOR", &erpdb::ConditionScheme::creator, true},
+    {"PROGRAMME", &erpdb::ConditionScheme::program, true},
+    {"CREATE_DATE", &erpdb::ConditionScheme::createDate, false},
+    {"SCONDITION", &erpdb::ConditionScheme::properties, false},
+    {"VCONDITION", &erpdb::ConditionScheme::values, false},
+};
 
 /// A new scheme name: not blank, at most 20 bytes in GBK.
 std::string schemeName(const Variant& value, std::string_view what)
@@ -49,6 +64,67 @@
         throw CallError(std::string(what) + " is longer than " + std::to_string(MaxSchemeNameGbkBytes)
                         + " bytes (a Chinese character counts two)");
     return name;
+}
+
+/// What names one condition scheme in a call, sent as an array [name, user, program].
+struct SchemeKey {
+    std::string name;
+    std::string user;
+    std::string program;
+};
+
+/// The key of a scheme that should exist, from a list already checked to hold three elements.
+/// The name is read with requiredText alone, not schemeName, so a scheme is found by its stored
+/// name whatever its GBK length.
+SchemeKey storedSchemeKey(const Variant& list, std::string_view nameLabel)
+{
+    SchemeKey key;
+    key.name = detail::requiredText(detail::element(list, 0), nameLabel, MaxNameBytes);
+    key.user = detail::requiredText(detail::element(list, 1), "the user", MaxCodeBytes);
+    key.program = detail::requiredText(detail::element(list, 2), "the program code", MaxCodeBytes);
+    return key;
+}
+
+/// The key a scheme is renamed to, from a list of the same layout; its name is a new scheme name
+/// and must pass schemeName.
+SchemeKey renamedSchemeKey(const Variant& list)
+{
+    SchemeKey key;
+    key.name = schemeName(detail::element(list, 0), "the new scheme name");
+    key.user = detail::requiredText(detail::element(list, 1), "the new user", MaxCodeBytes);
+    key.program = detail::requiredText(detail::element(list, 2), "the new program code", MaxCodeBytes);
+    return key;
+}
+
+/// What InsertConTable is asked to store, and whether it may overwrite a stored scheme.
+struct SchemeToStore {
+    erpdb::ConditionScheme scheme;
+    bool replace = false;
+};
+
+/// The InsertConTable argument: [name, user, creation date, program, property list, value list,
+/// replace flag].
+SchemeToStore schemeToStore(const Variant& argument)
+{
+    const Variant& list = detail::listArgument(argument, 7, "the InsertConTable argument");
+    SchemeToStore call;
+    call.scheme.name = schemeName(detail::element(list, 0), "the scheme name");
+    call.scheme.creator = detail::requiredText(detail::element(list, 1), "the user", MaxCodeBytes);
+    call.scheme.createDate = detail::eightDigitDate(detail::element(list, 2), "the creation date");
+    call.scheme.program = detail::requiredText(detail::element(list, 3), "the program code", MaxCodeBytes);
+    call.scheme.properties = detail::textValue(detail::element(list, 4), "the property list", MaxLongTextBytes, true);
+    call.scheme.values = detail::textValue(detail::element(list, 5), "the value list", MaxLongTextBytes, true);
+    call.replace = detail::flagValue(detail::element(list, 6), "the replace flag");
+    return call;
+}
+
+/// The LoadTable argument, [user, program], as the pair that m_schemeKey keeps.
+std::pair<std::string, std::string> loadedUserAndProgram(const Variant& argument)
+{
+    const Variant& list = detail::listArgument(argument, 2, "the LoadTable argument");
+    std::string user = detail::requiredText(detail::element(list, 0), "the user", MaxCodeBytes);
+    std::string program = detail::requiredText(detail::element(list, 1), "the program code", MaxCodeBytes);
+    return {std::move(user), std::move(program)};
 }
 
 std::string requestNumber(std::int64_t sequence)
@@ -203,17 +279,15 @@
 
 Variant ReportCounter::loadTable(std::vector<Variant>& args)
 {
-    const Variant& list = detail::listArgument(args[0], 2, "the LoadTable argument");
-    std::string user = detail::requiredText(detail::element(list, 0), "the user", MaxCodeBytes);
-    std::string program = detail::requiredText(detail::element(list, 1), "the program code", MaxCodeBytes);
+    auto userAndProgram = loadedUserAndProgram(args[0]);
     // The key is checked before it is stored, so a refused LoadTable leaves the previous key in
     // place.
-    checkCaller(user);
+    checkCaller(userAndProgram.first);
     {
         const std::lock_guard lock(m_mutex);
         // The pair is replaced whole under m_mutex, and readDataSet copies it under the same lock,
         // so no read pairs one LoadTable's user with another's program.
-        m_schemeKey = std::make_pair(std::move(user), std::move(program));
+        m_schemeKey = std::move(userAndProgram);
     }
     log("LoadTable", "ok");
     return {};
@@ -224,8 +298,11 @@
     if (!platform::equalsNoCase(provider, SchemeProvider))
         throw CallError("there is no provider named " + std::string(provider.substr(0, MaxNameBytes)));
     DataSet dataSet;
-    dataSet.fields.assign(std::begin(SchemeFields), std::end(SchemeFields));
-    dataSet.indexFields.assign(std::begin(SchemeIndexFields), std::end(SchemeIndexFields));
+    for (const SchemeColumn& column : SchemeColumns) {
+        dataSet.fields.emplace_back(column.name);
+        if (column.indexed)
+            dataSet.indexFields.emplace_back(column.name);
+    }
     std::optional<std::pair<std::string, std::string>> key;
     {
         const std::lock_guard lock(m_mutex);
@@ -237,9 +314,11 @@
     // The key is a copy, so the lock is not held during the query.
     const auto schemes = inTransaction(m_context->serverDatabase(), erpdb::TransactionKind::ReadOnly,
                                        [&](erpdb::Connection& c) { return erpdb::conditionSchemes(c, key->first, key->second); });
-    for (const auto& s : schemes)
-        dataSet.rows.push_back({Variant(s.name), Variant(s.creator), Variant(s.program), Variant(s.createDate),
-                                Variant(s.properties), Variant(s.values)});
+    for (const auto& scheme : schemes) {
+        std::vector<Variant>& row = dataSet.rows.emplace_back();
+        for (const SchemeColumn& column : SchemeColumns)
+            row.push_back(Variant(scheme.*column.field));
+    }
     return dataSet;
 }
 
@@ -258,15 +337,8 @@
 
 void ReportCounter::insertConTable(std::vector<Variant>& args)
 {
-    const Variant& list = detail::listArgument(args[0], 7, "the InsertConTable argument");
-    erpdb::ConditionScheme scheme;
-    scheme.name = schemeName(detail::element(list, 0), "the scheme name");
-    scheme.creator = detail::requiredText(detail::element(list, 1), "the user", MaxCodeBytes);
-    scheme.createDate = detail::eightDigitDate(detail::element(list, 2), "the creation date");
-    scheme.program = detail::requiredText(detail::element(list, 3), "the program code", MaxCodeBytes);
-    scheme.properties = detail::textValue(detail::element(list, 4), "the property list", MaxLongTextBytes, true);
-    scheme.values = detail::textValue(detail::element(list, 5), "the value list", MaxLongTextBytes, true);
-    const bool replace = detail::flagValue(detail::element(list, 6), "the replace flag");
+    const SchemeToStore call = schemeToStore(args[0]);
+    const erpdb::ConditionScheme& scheme = call.scheme;
     // Every field is read and bounded before the caller check, so a malformed argument is reported
     // before a wrong user.
     checkCaller(scheme.creator);
@@ -275,7 +347,7 @@
     // overwritten.
     inTransaction(m_context->serverDatabase(), erpdb::TransactionKind::ReadWrite, [&](erpdb::Connection& c) {
         if (erpdb::schemeExists(c, scheme.name, scheme.creator, scheme.program)) {
-            if (!replace)
+            if (!call.replace)
                 throw CallError("a scheme named " + scheme.name + " exists already");
             erpdb::replaceScheme(c, scheme);
         } else {
@@ -287,15 +359,11 @@
 void ReportCounter::deleteConTable(std::vector<Variant>& args)
 {
     const Variant& list = detail::listArgument(args[0], 3, "the DeleteConTable argument");
-    // The name is read with requiredText alone, not schemeName, so a scheme is found by its stored
-    // name whatever its GBK length.
-    const std::string name = detail::requiredText(detail::element(list, 0), "the scheme name", MaxNameBytes);
-    const std::string user = detail::requiredText(detail::element(list, 1), "the user", MaxCodeBytes);
-    const std::string program = detail::requiredText(detail::element(list, 2), "the program code", MaxCodeBytes);
-    checkCaller(user);
+    const SchemeKey key = storedSchemeKey(list, "the scheme name");
+    checkCaller(key.user);
     inTransaction(m_context->serverDatabase(), erpdb::TransactionKind::ReadWrite, [&](erpdb::Connection& c) {
-        if (!erpdb::deleteScheme(c, name, user, program))
-            throw CallError("there is no scheme named " + name);
+        if (!erpdb::deleteScheme(c, key.name, key.user, key.program))
+            throw CallError("there is no scheme named " + key.name);
     });
 }
 
@@ -303,25 +371,23 @@
 {
     const Variant& from = detail::listArgument(args[0], 3, "the old scheme key");
     const Variant& to = detail::listArgument(args[1], 3, "the new scheme key");
-    const std::string oldName = detail::requiredText(detail::element(from, 0), "the old scheme name", MaxNameBytes);
-    const std::string user = detail::requiredText(detail::element(from, 1), "the user", MaxCodeBytes);
-    const std::string program = detail::requiredText(detail::element(from, 2), "the program code", MaxCodeBytes);
-    const std::string newName = schemeName(detail::element(to, 0), "the new scheme name");
-    const std::string newUser = detail::requiredText(detail::element(to, 1), "the new user", MaxCodeBytes);
-    const std::string newProgram = detail::requiredText(detail::element(to, 2), "the new program code", MaxCodeBytes);
-    checkCaller(user);
+    // Both lists have the right length before an element of either is read, so a misshapen new key
+    // is reported before a bad value in the old one.
+    const SchemeKey oldKey = storedSchemeKey(from, "the old scheme name");
+    const SchemeKey newKey = renamedSchemeKey(to);
+    checkCaller(oldKey.user);
     // Only the name can change; a different user or program in the new key is refused before any
     // database work.
-    if (newUser != user || newProgram != program)
+    if (newKey.user != oldKey.user || newKey.program != oldKey.program)
         throw CallError("a renamed scheme keeps its user and program");
-    if (newName == oldName)
+    if (newKey.name == oldKey.name)
         return;
     inTransaction(m_context->serverDatabase(), erpdb::TransactionKind::ReadWrite, [&](erpdb::Connection& c) {
         // A name already taken by the same user and program is refused before the rename is tried.
-        if (erpdb::schemeExists(c, newName, user, program))
-            throw CallError("a scheme named " + newName + " exists already");
-        if (!erpdb::renameScheme(c, oldName, newName, user, program))
-            throw CallError("there is no scheme named " + oldName);
+        if (erpdb::schemeExists(c, newKey.name, newKey.user, newKey.program))
+            throw CallError("a scheme named " + newKey.name + " exists already");
+        if (!erpdb::renameScheme(c, oldKey.name, newKey.name, oldKey.user, oldKey.program))
+            throw CallError("there is no scheme named " + oldKey.name);
     });
 }
 
